HungAudioServer::currentServerPath() should find the same local server that the client library would. Today it ignores PULSE_RUNTIME_PATH and the default-server setting in the file that PULSE_CLIENTCONFIG names, and it returns a PULSE_SERVER value holding several servers, or a machine name in braces, as if it were one path. Tests then relay to, or look for, a socket that does not exist. We want the path of the local socket in these cases, and an empty string when PULSE_SERVER names just network servers. A single unix: entry or absolute path without spaces must give what it gives now.

currentServerPath() promises the socket path of the server that the current environment points at, or an empty string if none is named. Today it knows two sources: it takes PULSE_SERVER as it stands, or else appends /pulse/native to XDG_RUNTIME_DIR. After that it drops a leading "unix:" and returns the rest. That covers the plainest setup and little more.

The cause of the gap is that PULSE_SERVER is not defined as a path. The client library reads it as a list separated by whitespace, in which an entry can be a UNIX socket or a network address, and can begin with a machine name in braces that limits it to that machine. The present code treats the whole value as one entry, so whatever does not fit that picture ends up inside the returned "path".

Take PULSE_SERVER set to "{abc}unix:/run/user/1000/pulse/native tcp:desk:4713" on a machine whose id is abc. The string does not start with "unix:", so the present code returns all of it, braces and network address included. With the new code the list is split, the first entry passes the machine check, and the result is /run/user/1000/pulse/native. The network entry is never reached if that path is a socket, and is passed over if it is not.

The result matters because tests act on it. One test hands it straight to HungAudioServer as the upstream, and another uses it to find the process that serves the socket. A wrong path makes the first relay to nothing, so the stand-in is probably silent from the start instead of in the middle of a session, and it makes the second fail with a message about a path that nobody configured.

The other half of the gap is the sources themselves. When PULSE_SERVER is unset, the library still honours default-server from its configuration file, and PULSE_CLIENTCONFIG says which file that is. Without a configured server it looks for a socket named native in its runtime folder, which PULSE_RUNTIME_PATH overrides. With PULSE_RUNTIME_PATH set to /tmp/rt and XDG_RUNTIME_DIR set to /run/user/1000, today's answer is /run/user/1000/pulse/native, while the client goes to /tmp/rt/native. The new code returns the latter.

I keep the order the library uses: PULSE_SERVER, then the configured default, then PULSE_RUNTIME_PATH, then XDG_RUNTIME_DIR. PULSE_SERVER has to stay first because a HungAudioServer redirects clients through that variable while it lives, and asking for the current server during that time must still give its own socket. For the same reason a PULSE_SERVER that is set but holds no usable entry gives an empty string and does not fall through to the runtime folder, since the library does not fall through either.

Choosing among several local entries needs a rule. The library tries them in turn, so the first entry is wrong when its socket is not there. Really connecting to each one would mimic the library more closely, and connectTo could do it, but a function that only reports a path should not open sessions on a live audio server. Asking the filesystem whether the path is a socket is cheap and has no side effect on the server.

So firstSocket returns the first local path that is a socket, and if there is none, the first local path it met. For "unix:/tmp/a unix:/run/b" where just /run/b is a socket, the present code gives "/tmp/a unix:/run/b" and the new one gives /run/b. If neither is a socket, it gives /tmp/a. That fallback is what keeps a single entry such as "unix:/tmp/gone" returning /tmp/gone as it does now, so a failure message can still name the configured path. A stale socket file that nobody serves still counts as a socket, which I accept as the price of not connecting.

The machine name needs a real check and not just removal. A path like /run/user/1000/pulse/native exists on many machines, so dropping the braces unread could pick a local server for an entry meant for another one. isThisMachine compares the name with the host name and with the content of /etc/machine-id, the two forms the library accepts. An entry with an opening brace and no closing one is skipped.

Some odd values change their result, and I want that to be deliberate. "tcp:desk" comes back unchanged today, although it is no socket path; it now gives an empty string. A bare word such as "desk" does too, because the library takes it for a host name. As an upstream, either one could not be reached through a UNIX socket before, whereas an empty upstream is the defined way to ask for a silent server. A value with a space inside one path is now cut at the space, which matches how the client reads it.

The configuration file needs a small reader. configuredServer cuts each line at the first # or ;, splits it at the equals sign, and compares the first word on the left with default-server. When the key occurs twice, the later value counts. "; default-server = unix:/x" therefore sets nothing, while "default-server = unix:/x # mine" yields unix:/x with a trailing space, which the list splitting absorbs. An empty value or an unreadable file gives an empty string, and the search goes on to the runtime folder.

I put all of this in helpers in the unnamed namespace, next to connectTo and sendAll. currentServerPath() keeps its signature and its meaning, and the header needs no change. The alternative of teaching the constructor to accept whole server lists would move the parsing to the wrong side: its upstream is a path, and a path may legitimately contain a space. The two runtime variables also bypass the list splitting, so a folder with a space in its name still works there.

For includes, the list and key splitting need <sstream>, and the non-throwing is_socket overload takes a std::error_code from <system_error>. That overload matters: a path that cannot be examined, perhaps for lack of permission, should count as no socket and not throw out of a test's setup. I also name <string> directly now that the helpers lean on it. The opening comment of the file should say how the server is looked up, since the order of sources is not obvious from outside.

Tests can pin this down with ScopedEnvironment alone. I would cover a braced entry with the host name and one with a foreign name, a list whose first path is missing while the second is the socket of a listening HungAudioServer, and a network-only value giving an empty string. Further cases are a configuration file with a commented and a real default-server, PULSE_RUNTIME_PATH winning over XDG_RUNTIME_DIR, and a single missing "unix:" path coming back unchanged. Each of them should set or unset all four variables, so that the developer's own session cannot decide the outcome.

@@ -6,6 +6,10 @@
  * upstream connection and hands readable links to relay(). The destructor stops and joins the
  * thread before it closes descriptors and restores the environment, so the thread never works on a
  * closed socket.
+ *
+ * currentServerPath() looks the server up as the client library does: PULSE_SERVER first, then
+ * default-server in the file PULSE_CLIENTCONFIG names, then the socket in the runtime folder. The
+ * first two hold a list of servers, from which only UNIX sockets of this machine are taken.
  */
 #include "support/hung_audio_server.h"
 
@@ -20,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 // The old value is kept before anything changes so the destructor can put it back; a variable that
 // was unset is recorded through m_had, so it is unset again rather than set to some value.
@@ -53,6 +60,34 @@
         return false;
     std::copy(path.begin(), path.end(), addr.sun_path);
     return true;
+}
+
+// A server entry may name its machine by host name or by machine id; both are accepted.
+bool isThisMachine(const std::string& name) {
+    // One byte is held back so that a cut-off host name still ends in a zero.
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) == 0 && name == host.data())
+        return true;
+    std::string id;
+    std::ifstream("/etc/machine-id") >> id;
+    return !id.empty() && name == id;
+}
+
+// The socket path that one entry of a server list names; "" when the entry is a network address or
+// is meant for another machine.
+std::string socketPathOf(std::string entry) {
+    if (entry.starts_with('{')) {
+        const std::size_t end = entry.find('}');
+        if (end == std::string::npos || !isThisMachine(entry.substr(1, end - 1)))
+            return {};
+        entry.erase(0, end + 1);
+    }
+    // A "unix:" prefix, as HungAudioServer itself writes it, is dropped so the result is a plain
+    // socket path that connectTo can use.
+    if (entry.starts_with("unix:"))
+        return entry.substr(5);
+    // Without a prefix only an absolute path is a socket; any other word is a host name.
+    return entry.starts_with('/') ? entry : std::string{};
 }
 
 int connectTo(const std::string& path) {
@@ -83,19 +118,66 @@
     return true;
 }
 
+// Picks the local server from a list separated by whitespace: the first path that is a socket, or
+// the first path at all when none is, so that a caller can still name it; "" without any path.
+std::string firstSocket(const std::string& servers) {
+    std::istringstream entries(servers);
+    std::string first;
+    std::string entry;
+    while (entries >> entry) {
+        const std::string path = socketPathOf(entry);
+        if (path.empty())
+            continue;
+        // A path that cannot be examined counts as no socket.
+        std::error_code error;
+        if (std::filesystem::is_socket(path, error))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
+}
+
+// The default-server value of a client configuration file; "" when the file cannot be read or
+// does not set one.
+std::string configuredServer(const std::string& configPath) {
+    std::ifstream config(configPath);
+    std::string server;
+    std::string line;
+    while (std::getline(config, line)) {
+        line.erase(std::min(line.find_first_of("#;"), line.size()));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key;
+        std::istringstream(line.substr(0, equals)) >> key;
+        if (key != "default-server")
+            continue;
+        // No early return: a later line overrides an earlier one.
+        const std::size_t begin = line.find_first_not_of(" \t", equals + 1);
+        server = begin == std::string::npos ? std::string{} : line.substr(begin);
+    }
+    return server;
+}
+
 } // namespace
 
 std::string HungAudioServer::currentServerPath() {
-    std::string server;
-    if (const char* value = std::getenv("PULSE_SERVER"))
-        server = value;
-    else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
-        server = std::string(runtime) + "/pulse/native";
-    // A "unix:" prefix, as the constructor itself writes it, is dropped so the result is a plain
-    // socket path that connectTo can use.
-    if (server.starts_with("unix:"))
-        server.erase(0, 5);
-    return server;
+    // A PULSE_SERVER without a local entry ends the search too: the client would not go on to the
+    // other sources either.
+    if (const char* servers = std::getenv("PULSE_SERVER"))
+        return firstSocket(servers);
+    if (const char* config = std::getenv("PULSE_CLIENTCONFIG")) {
+        const std::string servers = configuredServer(config);
+        if (!servers.empty())
+            return firstSocket(servers);
+    }
+    // These name a folder, not a list, so they are not split at spaces.
+    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"))
+        return std::string(runtime) + "/native";
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
+        return std::string(runtime) + "/pulse/native";
+    return {};
 }
 
 HungAudioServer::HungAudioServer(const std::string& upstream) : m_upstream(upstream) {
